When a drawn chart differs from its reference vector, AreOperations reports only the first unequal pair. A missing or extra operation therefore looks like a changed one, and the index counts operations after the edge dashes are taken out, so it does not lead to the place in the recording or the reference. Make the failure tell missing, extra and changed operations apart, list the first few differences, and give indices that include edge dashes. A non-number where a number is expected should fail the comparison rather than throw. Other comparisons must pass or fail as before.

AreOperations turns the recorded operations into JSON, drops the edge dashes from both sides and compares what is left pair by pair. It returns at the first unequal pair, and it compares the two counts only if every pair agreed. As a verdict that is correct. As a diagnosis it is weak, because one operation that is absent near the start shifts everything after it, and the message then shows two operations that have nothing to do with each other.

A small example shows this. The reference holds ["clear"], ["fore",0], ["print","a"], ["print","b"], and the drawing lacks the ["fore",0]. Today the message is: operation 1: ["print","a"] instead of ["fore",0]. Nothing in it says that the drawing is one operation short, since the count check is never reached. With the new lines the message begins with "3 operations, 4 expected", followed by: expected operation 1: ["fore",0] is missing. That is the fact I want to read first.

The second weakness is the index. WithoutEdgeDashes returns a plain vector of JSON values, so the position in the original sequence is lost. Take a width of 100, a recording of ["clear"], a line starting at x 100, and a point at (10, 20), against a reference of ["clear"] and a point at (10, 30). The line is dropped, and the failure speaks of operation 1, although the point is number 2 in the recording. I keep the index next to each operation, so the new message names operation 2 of the recording and expected operation 1 of the reference. Both numbers are needed, because a dash may be present on one side only.

To tell the kinds of difference apart, the two sides have to be brought back into step after a mismatch. The textbook answer is a longest common subsequence over both lists. I decide against it because a chart can have thousands of operations, and a full table would mean millions of JSON comparisons on a failing test. A bounded look ahead is enough for a message that a person reads, and it leaves the passing case as a single walk over both lists.

The look ahead works outward from the mismatch. For each distance up to 16 it first asks whether both sides agree again after passing the same number of operations, which means a changed operation. Then it asks whether the current actual operation matches one further on in the reference, which means something is missing, and finally the reverse, which means something is extra. If nothing fits within that distance, the pair counts as changed, which is the reading the present code gives to every mismatch.

The equal distance comes first for a reason. Charts set colours again and again, so a wrong ["fore",0] where the reference has another colour may well find a ["fore",0] two operations later in the reference. If the missing case were tried first, a simple change of colour would be reported as two missing operations. With the equal distance first, the operation in between settles it as a change as soon as it agrees on both sides.

This is a heuristic, and it can misjudge runs of identical operations. If the reference has one operation followed by two equal ones and the drawing lacks the first, the equal distance already matches at 1. The report then shows a change and, a little later, a missing operation. I accept that, because the verdict does not depend on the classification and both entries still point to the right neighbourhood.

The verdict is the part that must not move. The walk advances both sides only when IsOperation accepts the pair or when it has recorded a difference, and it runs until both sides are used up or the list is full. It therefore finds no difference exactly when every pair agrees and both sides end together, which is the condition for success today. Leftover operations at the end become missing or extra entries, so a difference in count alone still fails. The filter for edge dashes keeps its condition and still applies to both sides.

I limit the list to five differences. A chart drawn at a wrong scale differs nearly everywhere, and a message with thousands of lines helps nobody. When the limit is reached, a closing line says so, so that nobody takes five entries for the complete set. That line also appears when there are exactly five differences, and its wording, that the list stops at 5 differences, is true then as well.

IsOperation needs one correction along the way. Where the reference has a number, it calls get<double>() on the actual element without checking its type. For ["print","5"] against ["print",5] that throws, and the test ends in an exception that does not show the two operations. The look ahead also compares operations that were never meant to be a pair, so an exception there would be even more confusing. With the is_number check the comparison yields false, and the message reads ["print","5"] instead of ["print",5]. The size check, the tolerance of 0.01 and the equality of strings and flags stay as they are.

For callers the change is confined to failure messages and that one former exception. The plot tests wrap AreOperations and IsOperation in EXPECT_TRUE, so they depend on the result and print the message only on failure. The signatures stay the same. The wording for lists does change, because the message now opens with the two counts, but I would expect no test to depend on that text.

A test of this helper should pin down one case of each kind: an operation left out in the middle, one inserted, one with a moved coordinate, and a reference that is longer at the end. It should also check that an edge dash on only one side still passes, and that a dash before a real difference leaves the reported index at the recorded position. Finally, a drawing with more than five differences should end with the closing line, and a string in place of a number should give a failure without an exception.

@@ -4,6 +4,7 @@
 #include "support/Operations.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quorvex::tests {
 
@@ -15,22 +16,69 @@
 // The tolerance, in twips, for every number compared, both coordinates and edge positions.
 constexpr double Hundredth = 0.01;
 
+// How many differences a failure lists at most.
+constexpr int MostDifferences = 5;
+
+// How many operations ahead the sides are searched for a place where they agree again.
+constexpr std::size_t SearchDepth = 16;
+
+// An operation that counts, and its index among all operations of its side, edge dashes included.
+struct CountedOperation {
+    std::size_t Index;
+    json Shape;
+};
+
 bool IsDashAtTheEdge(json const& operation, double width) {
     // Only the kind and the first coordinate, the start's x, are looked at. A line of any other
     // shape whose x starts within 0.01 of the width is removed too.
     return operation.at(0) == "line" && std::fabs(operation.at(1).get<double>() - width) < Hundredth;
 }
 
-std::vector<json> WithoutEdgeDashes(json const& operations, double width) {
+std::vector<CountedOperation> WithoutEdgeDashes(json const& operations, double width) {
     // Applied to both sides, so a dash that rounding puts on only one of them does not shift the
     // pairing of the rest.
-    std::vector<json> kept;
+    std::vector<CountedOperation> kept;
+    std::size_t index = 0;
     for (auto const& operation : operations) {
         if (!IsDashAtTheEdge(operation, width)) {
-            kept.push_back(operation);
+            kept.push_back(CountedOperation{index, operation});
+        }
+        ++index;
+    }
+    return kept;
+}
+
+enum class Difference { None, Changed, Missing, Extra };
+
+// What is wrong at these positions, of which at most one is at the end of its side.
+Difference DifferenceAt(std::vector<CountedOperation> const& actual, std::size_t a,
+                        std::vector<CountedOperation> const& expected, std::size_t e) {
+    auto const agree = [&](std::size_t i, std::size_t j) {
+        return i < actual.size() && j < expected.size() && IsOperation(actual[i].Shape, expected[j].Shape);
+    };
+    if (a == actual.size()) {
+        return Difference::Missing;
+    }
+    if (e == expected.size()) {
+        return Difference::Extra;
+    }
+    if (agree(a, e)) {
+        return Difference::None;
+    }
+    // The nearest place of agreement decides. A change is tried first: colours recur, and a wrong
+    // one would otherwise pass for the next of its kind.
+    for (std::size_t passed = 1; passed <= SearchDepth; ++passed) {
+        if (agree(a + passed, e + passed)) {
+            return Difference::Changed;
+        }
+        if (agree(a, e + passed)) {
+            return Difference::Missing;
+        }
+        if (agree(a + passed, e)) {
+            return Difference::Extra;
         }
     }
-    return kept;
+    return Difference::Changed;
 }
 
 } // namespace
@@ -91,12 +139,13 @@
     bool same = actual.size() == expected.size();
     // Sizes must match first. Where the expected element is a number, the actual one is read as a
     // double and may differ by up to 0.01, so 100.004 matches 100 but 100.02 does not. An actual
-    // element that is no number there makes get<double>() throw. Strings, colours and flags must
-    // be equal.
+    // element that is no number there does not match. Strings, colours and flags must be equal.
     for (std::size_t index = 0; same && index < expected.size(); ++index) {
         auto const& a = actual.at(index);
         auto const& b = expected.at(index);
-        same = b.is_number() ? std::fabs(a.get<double>() - b.get<double>()) <= Hundredth : a == b;
+        same = b.is_number()
+                   ? a.is_number() && std::fabs(a.get<double>() - b.get<double>()) <= Hundredth
+                   : a == b;
     }
     if (!same) {
         return testing::AssertionFailure() << actual << " instead of " << expected;
@@ -110,20 +159,34 @@
     for (auto const& operation : actual) {
         drawn.push_back(OperationJson(operation));
     }
-    // Indices in the failure message count the operations left after removing edge dashes, not the
-    // recorded ones.
+    // The failure message counts the operations without edge dashes, but its indices include them:
+    // they are those of the recording and of the reference.
     auto const left = WithoutEdgeDashes(drawn, width);
     auto const right = WithoutEdgeDashes(expected, width);
-    // The first unequal pair is reported before any difference in count. A missing operation
-    // therefore shows up as the first pair that it shifts.
-    for (std::size_t index = 0; index < std::min(left.size(), right.size()); ++index) {
-        auto const result = IsOperation(left[index], right[index]);
-        if (!result) {
-            return testing::AssertionFailure() << "operation " << index << ": " << result.message();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << left.size() << " operations, " << right.size() << " expected";
+    int listed = 0;
+    std::size_t a = 0;
+    std::size_t e = 0;
+    while (listed < MostDifferences && (a < left.size() || e < right.size())) {
+        auto const difference = DifferenceAt(left, a, right, e);
+        if (difference == Difference::Missing) {
+            failure << "\nexpected operation " << right[e].Index << ": " << right[e].Shape << " is missing";
+        } else if (difference == Difference::Extra) {
+            failure << "\noperation " << left[a].Index << ": " << left[a].Shape << " is not expected";
+        } else if (difference == Difference::Changed) {
+            failure << "\noperation " << left[a].Index << ": " << left[a].Shape
+                    << " instead of expected operation " << right[e].Index << ": " << right[e].Shape;
         }
+        listed += difference == Difference::None ? 0 : 1;
+        a += difference == Difference::Missing ? 0 : 1;
+        e += difference == Difference::Extra ? 0 : 1;
     }
-    if (left.size() != right.size()) {
-        return testing::AssertionFailure() << left.size() << " operations instead of " << right.size();
+    if (listed == MostDifferences) {
+        failure << "\nthe list stops at " << MostDifferences << " differences";
+    }
+    if (listed > 0) {
+        return failure;
     }
     return testing::AssertionSuccess();
 }
